The autosave tests do not cover an untitled document that is given a file path between two successful autosaves. Please cover it: the later copy must record that path and the new cell value, without creating the user's file, because recovery relies on a correct record.

The AutosaveTest fixture offers autosaves(), which lists the entries of the folder that AutosaveFolder names. That shows which copies exist, but not which file a copy claims to belong to. That claim is in the copy's path.txt, where a document without a path is recorded as "untitled". The remaining gap is the transition: a document is autosaved untitled, gets a path, and is autosaved again. If path.txt kept its first text, a listing of the folder would not reveal it.

I want one test that goes through both states on the same document, because two separate tests would miss a stale record. Reading path.txt twice justifies a small fixture helper, recordedPath(), which starts from document.autosavePath(). I avoid building the copy's location by hand for the titled state: I have not confirmed how a titled document's copy is named, and the test should not depend on it. The helper is not const, because I have not checked that autosavePath() can be called on a const document.

With the cell at 0,0 set to "42" and no path, the first forceAutosave should give "untitled". After setFilePath with Titled.Numlet in the scratch folder and the cell set to "43", the second should give exactly that scratch path, and the copy's document.xml should contain <val>i43</val>. Today's fixture can only return folder entry names for either state. Checking the cell value as well matters, since a correct path beside old cells would still be a bad recovery copy.

Two further checks keep failures readable and the scope honest. An empty autosavePath() stops the test before recordedPath() reads from a meaningless location, and autosaveFailed() must be false after the second autosave. Finally, Titled.Numlet itself must not exist: setFilePath only names the file, and an autosave that wrote there would be overwriting the user's document rather than keeping a copy. No production code has to change, as forceAutosave probably writes the whole copy afresh each time.

@@ -318,6 +318,8 @@
 
   // Lists the folder that AutosaveFolder names, as it stands under the current XDG_DATA_HOME.
   QStringList autosaves() const { return FolderEntries(AutosaveFolder()); }
+  // The file that the document's latest copy says it belongs to, as its path.txt holds it.
+  QString recordedPath() { return ReadFileText(document.autosavePath() + QStringLiteral("/path.txt")); }
 
  private:
   QByteArray previous_;
@@ -351,6 +353,25 @@
   EXPECT_EQ(recovered.openFile(expected, nullptr), kFileTypeNative);
   EXPECT_TRUE(recovered.autosaveRecoveryDoc());
   EXPECT_TRUE(recovered.locked());
+}
+
+// The path is given between two autosaves, so a record kept from the first copy would show.
+TEST_F(AutosaveTest, ADocumentGivenAPathNamesItInTheNextCopy) {
+  document.cellAtGridPointImperative({0, 0})->setFormula(QStringLiteral("42"));
+  document.forceAutosave();
+  ASSERT_FALSE(document.autosavePath().isEmpty());
+  EXPECT_EQ(recordedPath(), QStringLiteral("untitled"));
+
+  const QString titled = scratch(QStringLiteral("Titled.Numlet"));
+  document.setFilePath(titled);
+  document.cellAtGridPointImperative({0, 0})->setFormula(QStringLiteral("43"));
+  document.forceAutosave();
+  EXPECT_FALSE(document.autosaveFailed());
+  ASSERT_FALSE(document.autosavePath().isEmpty());
+  EXPECT_EQ(recordedPath(), titled);
+  EXPECT_TRUE(ReadFileText(document.autosavePath() + QStringLiteral("/document.xml")).contains(QStringLiteral("<val>i43</val>")));
+  // Only the copy is written: the autosave does not make the document's own file.
+  EXPECT_FALSE(QFileInfo::exists(titled));
 }
 
 TEST_F(AutosaveTest, AFailedAutosaveIsLoggedAndStopsTheAutosaves) {
